The interval-bound tests check the grade search only with IT11 tolerances, only at exact sizes, and never at the last bound, 3150 mm. They also say nothing about sizes a few thousandths above a bound, which the look-ups cut to hundredths, or about what the grade search gives outside the table. A wrong grade at such an edge ends up in the report's grade column. Please cover the grade search for IT7 as well as IT11 at every bound, cover those in-between sizes for both look-ups, and check the grade search below a hundredth and beyond 3150 mm.

These tests pin two look-ups at the edges of the size intervals. FINDDOP turns a grade and a size into a tolerance, and FindIT_by_DOP turns a tolerance and a size back into a grade. The first is checked with IT7 and IT11, on each bound and 1e-4 below it. The second is checked much more thinly. Its loop uses kIT11 alone, tries the exact bound and the size a hundredth above, and its condition k + 1 < kBounds.size() ends the walk at 2500, so no tolerance is ever turned back into a grade at 3150.

There is also a class of sizes that neither test tries. The look-up header says that a nominal is cut to hundredths before it is compared with the table, with a value stored a little below a hundredth counting as that hundredth. A size of 3.006 is therefore keyed as 3.00 and belongs to the interval that ends at 3. The present cases of 3, 2.9999 and 3.01 would all still pass if the key were rounded to the nearest hundredth instead of cut, although 3.006 would then move into the next interval. This is the mistake I most want the tests to catch, because it changes the tolerance without any failure status.

I pick 0.006 as the excess for that reason. An excess of 0.004 goes down under both rounding and truncation, so it would tell nothing apart. An excess of 0.009 comes close to the allowance for sizes stored slightly low, and I do not want the test to depend on how wide that allowance is. At 0.006 the size is past the midpoint and still 0.004 short of the next hundredth. Single precision is fine enough here too, since neighbouring floats near 3150 are about 0.00024 apart.

The three sizes that count as a bound are the same for both look-ups, so I put them in one small function, sizesAtBound, which returns the bound, the bound less 1e-4 and the bound plus 0.006. The comment about 249.9999 being the drawing's 250 moves there with them. Writing the list out in each test would be shorter by a line or two, but the two walks could then drift apart, and the grade search already has fewer cases than the tolerance look-up. For the same reason the Grade struct moves from the body of the first test to namespace scope, next to a kGrades array that both tests walk.

For the tolerance look-up, take the first bound and IT7. At present the sizes 3 and 2.9999 are expected to give 0.010 with status 0. With the new list, 3.006 is expected to give 0.010 and status 0 as well, while 3.01 still has to give 0.012 from the next entry of kIT7. At the last bound, 3150.006 has to find the last row and give 0.210, so the table must not appear to end a few thousandths early.

For the grade search, the expectation on a bound is simply the grade whose published tolerance is passed in. A hundredth above, the expected grade is one finer. With 0.010 at 3.01, IT7 of that interval is 0.012 and exceeds the given value, so the answer should be 6. The existing IT11 case follows the same rule and expects 10, so g.code - 1 states both. The header also lets a grade match when it is within 0.001 of the given tolerance. Neighbouring kIT7 entries differ by at least 2 micrometres, so this allowance cannot pull the answer back to 7. That the answer is 6 and not something finer rests on the published IT6 values, which lie below the IT7 of the previous interval throughout.

The last bound needs separate treatment because no interval follows it. The walk now includes it for the three sizes that count as 3150, and skips only the step to the next interval. An IT7 tolerance of 0.210 there must come back as 7, and the IT11 value of 1.350 as 11. The present loop reaches neither.

What happens past the ends goes into a test of its own. The header gives status 1 for a nominal whose magnitude is below 0.01, the reader's code for a failed query, and says that the grade then stays at 17 for the ISO system. So 0.005 should give 17 with status 1, and 3150.01 should give 17 with kDbfNoRecord. Here I pass DBF_STATUS as the status variable, because the header names that as the calling convention by which the reader's codes arrive. I use 0.005 and not 0.01 itself, since 0.01f is slightly less than 0.01 in double precision and the result would depend on how the comparison is written, which still has to be checked.

I leave out the matching FINDDOP case below a hundredth. According to the header it also issues the WDBF message, and whether this fixture is set up for the kernel's messages is something I would have to check first. FindIT_by_DOP is documented with a status only for that range, so it can be tested here without bringing the message machinery into a test about intervals.

A small gradeOf helper in the fixture mirrors tolerance and keeps the grade checks to one line each. It starts the grade at -5, so a call that never sets its output cannot pass for a valid grade. The assertions print the grade and the size, as in the first test, because with two grades and 21 bounds the size alone no longer identifies the failing case. The existing IT11 expectations all remain, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The grade look-ups at the edges of the size intervals of the shipped ISO
 // table: a size exactly on a bound belongs to the interval that ends there
-// ("over 3 up to and including 6"), a hundredth more to the next one; the
-// first row starts above 0 and the last one ends at 3150 mm. The expected
+// ("over 3 up to and including 6"), a hundredth more to the next one, while a
+// few thousandths more are cut off and do not leave the interval; the first
+// row starts above 0 and the last one ends at 3150 mm. The expected
 // tolerances are the published ones (GOST 25346-89, ISO 286-1), in
 // micrometres, one per interval.
 
@@ -25,6 +26,18 @@
 constexpr std::array<double, 21> kIT11{60,  75,  90,  110, 130, 160, 190, 220, 250,  290, 320,
                                        360, 400, 440, 500, 560, 660, 780, 920, 1100, 1350};
 
+// The grades walked over the intervals.
+struct Grade {
+  int code;
+  const std::array<double, 21>* micrometres;
+};
+constexpr std::array<Grade, 2> kGrades{{{7, &kIT7}, {11, &kIT11}}};
+
+// The sizes that count as the bound: the bound itself, a size stored a little
+// below it (a computed nominal of 249.9999 is the drawing's 250), and one
+// above it by less than a hundredth (cut to hundredths, not rounded).
+constexpr std::array<double, 3> sizesAtBound(double bound) { return {bound, bound - 1e-4, bound + 0.006}; }
+
 class ToleranceIntervalBounds : public testing::DbfTest {
  protected:
   void SetUp() override {
@@ -37,20 +50,20 @@
     FINDDOP(status, 1, grade, size, 0, result);
     return result;
   }
+  // The grade found for the tolerance `width` (mm) at the size; status in `status`.
+  static int gradeOf(float width, float size, int& status) {
+    int grade = -5;
+    FindIT_by_DOP(status, 1, size, width, 0.0f, grade);
+    return grade;
+  }
 };
 
 TEST_F(ToleranceIntervalBounds, EverySizeOnABoundTakesItsOwnIntervalAndAHundredthMoreTheNext) {
-  struct Grade {
-    int code;
-    const std::array<double, 21>* micrometres;
-  };
-  for (const Grade g : {Grade{7, &kIT7}, Grade{11, &kIT11}}) {
+  for (const Grade& g : kGrades) {
     for (std::size_t k = 0; k < kBounds.size(); ++k) {
       const double own = (*g.micrometres)[k] / 1000.0;
       int status = -5;
-      // On the bound, and as a size stored a little below it (a computed
-      // nominal of 249.9999 is the drawing's 250).
-      for (const double size : {kBounds[k], kBounds[k] - 1e-4}) {
+      for (const double size : sizesAtBound(kBounds[k])) {
         const float t = tolerance(g.code, static_cast<float>(size), status);
         EXPECT_EQ(status, 0) << "IT" << g.code << " at " << size;
         EXPECT_NEAR(t, own, 1e-6) << "IT" << g.code << " at " << size;
@@ -79,17 +92,31 @@
 // The grade found for a tolerance (the report's grade column): IT11 of an
 // interval is IT11 on its upper bound; a hundredth above, in the next
 // interval, the same value lies between IT10 and IT11 there and is IT10.
+// IT7 likewise becomes IT6.
 TEST_F(ToleranceIntervalBounds, TheGradeOfATolerancePublishedForTheIntervalBelow) {
-  for (std::size_t k = 0; k + 1 < kBounds.size(); ++k) {
-    const float t = static_cast<float>(kIT11[k] / 1000.0);
-    int status = -5, grade = -5;
-    FindIT_by_DOP(status, 1, static_cast<float>(kBounds[k]), t, 0.0f, grade);
-    EXPECT_EQ(status, 0) << kBounds[k];
-    EXPECT_EQ(grade, 11) << kBounds[k];
-    FindIT_by_DOP(status, 1, static_cast<float>(kBounds[k] + 0.01), t, 0.0f, grade);
-    EXPECT_EQ(status, 0) << kBounds[k] + 0.01;
-    EXPECT_EQ(grade, 10) << kBounds[k] + 0.01;
+  for (const Grade& g : kGrades) {
+    for (std::size_t k = 0; k < kBounds.size(); ++k) {
+      const float t = static_cast<float>((*g.micrometres)[k] / 1000.0);
+      int status = -5;
+      for (const double size : sizesAtBound(kBounds[k])) {
+        EXPECT_EQ(gradeOf(t, static_cast<float>(size), status), g.code) << "IT" << g.code << " at " << size;
+        EXPECT_EQ(status, 0) << "IT" << g.code << " at " << size;
+      }
+      if (k + 1 == kBounds.size()) continue;  // no interval above the last bound
+      const double above = kBounds[k] + 0.01;
+      EXPECT_EQ(gradeOf(t, static_cast<float>(above), status), g.code - 1) << "IT" << g.code << " at " << above;
+      EXPECT_EQ(status, 0) << "IT" << g.code << " at " << above;
+    }
   }
+}
+
+// Outside the table the grade stays at the coarsest and the status tells why;
+// DBF_STATUS is the status variable, as the look-ups expect of their callers.
+TEST_F(ToleranceIntervalBounds, TheGradeOutsideTheTableStaysAtTheCoarsest) {
+  EXPECT_EQ(gradeOf(0.010f, 0.005f, DBF_STATUS), 17);
+  EXPECT_EQ(DBF_STATUS, 1);
+  EXPECT_EQ(gradeOf(0.210f, 3150.01f, DBF_STATUS), 17);
+  EXPECT_EQ(DBF_STATUS, kDbfNoRecord);
 }
 
 }  // namespace
